When the host and ARM runs of a scenario disagree, the failure prints two whole traces to compare by eye, and for the stream it says only that other frame bytes came. A frame of the wrong size is not identified by its position, and a PC port that cannot be opened is reported without the build that was about to run. These failures should say where the problem is: the first trace line that differs, with both readings, the first frame and byte that differ, the wrongly sized frame, and the build. What passes or fails must stay the same.

The comparison between the builds already decides correctly whether host and ARM agree. What it lacks is a useful answer to the next question, which is where they stop agreeing. On a trace mismatch, `expect_arm_as_host` prints `host_trace` in full and then `arm_trace` in full. A trace holds one record per line, so a single differing record has to be found by copying both blocks out and comparing them elsewhere. The frame comparison has the opposite problem, because its message is the fixed text "the ARM board sent other frame bytes", with no frame number, offset or value.

Two smaller messages have the same weakness. In `expect_conversation` the loop checks each frame's size against `kFrameSize` but adds only `where`, so a short frame is reported without saying which capture it belongs to. In `run_scenario` a stand-in that is not listening fails with `listen_error()` alone. `expect_arm_as_host` runs the same scenario first on the host and then on ARM, and this message does not tell which of the two runs could not open the port. The other checks I am touching in these functions do name the build through `where`, so this one should as well.

I want to keep every condition exactly as it is and improve only what is streamed after it. The comparisons stay `host_trace == arm_trace` and `host.frames == target.frames`, and the ASSERT on the empty host trace stays in front of them. The arm tests call `run_scenario` and `expect_arm_as_host` with `GetParam()` and the dynamic build, and neither signature changes, so those tests need no adjustment.

One alternative is to switch both checks to `EXPECT_EQ` and let googletest describe the difference. For the frames, the comment above the check rules that out: a mismatch would print raw frame bytes, and a full frame has 76800 of them. For the traces, googletest would print both strings and probably a line diff too, but the position would still be buried in a long report. Two small local functions that each find the first difference give a short answer that can stand at the start of the message. I keep the full traces after it, because the records before the differing one often explain it.

For the traces, `std::mismatch` over both strings gives the first differing character. Everything before it is common to both, so the number of newlines in that common part gives the line number, and the last newline in it gives the start of the line in both texts. If the common part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. `comparable_trace` changes only the address of the stop request and leaves every other byte alone, so the line number also holds for the trace as written.

Take a host trace of "open", "read 4", "close" on three lines, and an ARM trace that has "read 8" in the middle. Today the message starts with "host trace:" and shows all six lines with no hint. With the new code it starts with "the traces part at line 2", followed by "host: read 4" and "ARM:  read 8", and then the two full traces. If the ARM trace is empty, the common part is empty too, so the message gives line 1 with the host's first record against "(end)". The same marker appears when one trace simply stops after a complete line.

One case stays slightly awkward. If the texts differ only in whether the last line has its newline, both readings look the same. The check still fails as it does today, and the line number still points at the right place. I mention this in the comment and do not add a special case, since a trace cut off at exactly that character is unlikely.

For the frames, a first `std::mismatch` finds the frame and a second one finds the byte. Suppose three frames arrive from each build and the second differs at offset 5000, with 16 on the host and 17 on ARM. Today the message is only the fixed sentence. The new one continues it with "frame 2, byte 5000: host 16, ARM 17". The values go through `unsigned char`, so bytes above 127 do not appear as negative numbers. Frames count from 1, as in the size check, while the byte is an offset from 0.

Two frame cases have no differing byte to show. If one build delivered fewer frames and those agree, one iterator reaches the end of its vector, and the message says that the next frame came from the other board only. If one frame is a prefix of the other, the inner search reaches an end, and the message gives both sizes. Both ends have to be tested before dereferencing, otherwise the failure report itself would read past a string or vector. Both functions are evaluated only when the check has already failed, so they can assume that their arguments differ, and a passing run does no extra work.

Matching builds should continue to pass, because no condition or expected value moves. The cases worth pinning down are in the messages: a differing middle line, an empty ARM trace, a missing last frame, a short frame and a single changed byte. The functions are local to this file, so the simplest check is to alter the ARM result temporarily before the comparison and read the failure text. The new code also uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,14 +4,54 @@
 #include "pc_stand_in.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace armtest
 {
 namespace
 {
+
+// For two texts that differ: the number of the first line that differs and how each build has it,
+// "(end)" for a text that stops before that line. When only the last line's end is missing, both
+// readings look the same.
+std::string first_line_difference(const std::string &host, const std::string &arm)
+{
+    const auto at = std::mismatch(host.begin(), host.end(), arm.begin(), arm.end()).first;
+    const std::string common(host.begin(), at);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line end in common, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = [start](const std::string &text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(end)");
+    };
+    return "line " + std::to_string(number) + "\n  host: " + line(host) + "\n  ARM:  " + line(arm);
+}
+
+// For two lists of frames that differ: the first frame that differs (counted from 1) and its
+// first differing byte (an offset from 0), or what is missing from one of the builds.
+std::string first_frame_difference(const std::vector<std::string> &host,
+                                   const std::vector<std::string> &arm)
+{
+    const auto [h, a] = std::mismatch(host.begin(), host.end(), arm.begin(), arm.end());
+    const std::string frame = "frame " + std::to_string(h - host.begin() + 1);
+    if (h == host.end())
+        return frame + " came from the ARM board only";
+    if (a == arm.end())
+        return frame + " came from the host board only";
+    const auto [hb, ab] = std::mismatch(h->begin(), h->end(), a->begin(), a->end());
+    if (hb == h->end() || ab == a->end())
+        return frame + " is " + std::to_string(h->size()) + " bytes from the host and " +
+               std::to_string(a->size()) + " from the ARM board";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return frame + ", byte " + std::to_string(hb - h->begin()) + ": host " + value(*hb) +
+           ", ARM " + value(*ab);
+}
 
 void expect_conversation(const testsupport::PcConversation &pc, const Scenario &scenario,
                          const char *where)
@@ -24,8 +64,9 @@
     EXPECT_EQ(pc.error, "") << where;
     EXPECT_TRUE(pc.connected) << where;
     EXPECT_EQ(pc.frames.size(), static_cast<std::size_t>(captures)) << where;
-    for (const auto &frame : pc.frames)
-        EXPECT_EQ(frame.size(), kFrameSize) << where;
+    for (std::size_t i = 0; i < pc.frames.size(); ++i)
+        EXPECT_EQ(pc.frames[i].size(), kFrameSize)
+            << where << ": frame " << i + 1 << " of " << pc.frames.size();
     EXPECT_EQ(pc.bytes_after_stop, 0u) << where << ": the board sends nothing but frames";
     EXPECT_TRUE(pc.board_closed) << where;
 }
@@ -46,7 +87,7 @@
         // Checked before the thread and the board start, so a port that cannot be opened is
         // reported as such and not as a failed connection.
         if (!pc->listening()) {
-            ADD_FAILURE() << pc->listen_error();
+            ADD_FAILURE() << where << ": " << pc->listen_error();
             return {};
         }
         talker = std::jthread([&] { talk = pc->converse(scenario.pc_messages, kFrameSize); });
@@ -86,11 +127,16 @@
     ASSERT_FALSE(host.board.trace.text.empty());
     const std::string host_trace = comparable_trace(host.board.trace.text);
     const std::string arm_trace = comparable_trace(target.board.trace.text);
-    EXPECT_TRUE(host_trace == arm_trace) << "host trace:\n"
-                                         << host_trace << "\nARM trace:\n"
-                                         << arm_trace;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the raw frame bytes.
-    EXPECT_TRUE(host.frames == target.frames) << "the ARM board sent other frame bytes";
+    EXPECT_TRUE(host_trace == arm_trace)
+        << "the traces part at " << first_line_difference(host_trace, arm_trace)
+        << "\nhost trace:\n"
+        << host_trace << "\nARM trace:\n"
+        << arm_trace;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the raw frame bytes, only
+    // the place of the first difference.
+    EXPECT_TRUE(host.frames == target.frames)
+        << "the ARM board sent other frame bytes: "
+        << first_frame_difference(host.frames, target.frames);
     EXPECT_EQ(host.board.result.out, target.board.result.out);
 }
 
